The property bar's push buttons are handled with the same code written several times over. In PropertyBar, the find, cast and connect sequence is repeated for the flag buttons, Check4, the style check boxes and the alignment buttons. The flag and style tables have the same shape but separate types, and each is searched by its value in its own way. Please state the click wiring once and the table search once, so that a new button means a new entry and not another copy. The same buttons must reach the same handlers with the same values, and a missing button must still be skipped.

The code in question does two small jobs, and it does each of them more than once. The first job is connecting a named button. In Wire, the flag buttons, Check4, the style check boxes and the Option1 buttons each call Control with a name, cast the result to QAbstractButton, and connect clicked if the cast succeeds. The four versions differ only in the name and the handler. The second job is going from an enum value back to a control name, and it exists in two forms.

Those two forms come from FlagControl and StyleControl. Both structs hold a const char pointer and an enum value, but the value is called button in one and style in the other, so no code can serve both. As a result, StyleName is a proper lookup function for styles, while Flag_MouseUp has the search folded into its body, with the Apply call inside the loop. That makes Flag_MouseUp look as if it might apply several changes, although each flag stands in the table once and at most one call happens.

I replace the two structs with one template, NamedButton, whose members are name and value, and keep FlagControls and StyleControls as tables of it. Their entries and order stay as they are. One lookup, NameOf, then takes a table and a value and returns the paired name. It keeps the StyleName rule that a value missing from the table gives an empty name. Because both enums are scoped, passing a FontStyle together with FlagControls does not compile, so sharing the function loses no type checking.

For the wiring I use a local lambda in Wire, onClick, which takes a name and a handler. A private member template would also work, but it would have to be declared in the class, and nothing outside Wire needs it. A free function would need the widget or the bar handed to it, since the lookup goes through the member Control. The lambda captures this and can call Control and connect directly, which keeps the helper next to its only users.

The handler parameter is auto because the handlers are of two kinds: closures for the flag, style and alignment buttons, and the plain member pointer &PropertyBar::Check4_MouseUp. QObject::connect accepts both with this as the context object, so onClick only passes the handler on. The receiver is still the property bar in each case, and therefore the lifetime of the connections does not change. The buttons are also connected in the same order as before.

Take the flag path with FlagButton::NoChart while its button is pressed. Today Flag_MouseUp walks the four entries, matches the third, reads Pressed("NoChart") and applies SetObjectFlag with 1. With the shared lookup, NameOf(FlagControls, FlagButton::NoChart) returns "NoChart", Pressed reads the same button, and SetObjectFlag again gets 1. For FontStyle::Italic, StyleName returns "Check2" today and NameOf(StyleControls, FontStyle::Italic) returns "Check2" as well, so ApplyFontStyle receives the same pressed state.

There is one theoretical difference in Flag_MouseUp. For a flag that is not in the table, the present loop finds nothing and applies nothing, whereas the new line would look up an empty name and probably store 0. FlagButton has exactly four enumerators, LockEnabled, NOsearch, NoChart and Printon, and the table holds all of them, so no valid call gets there. If someone adds a fifth flag, the table entry has to come with it, which is already true today because Wire connects from the same table. I don't think a special case for an impossible value is worth the extra branch.

The alignment buttons need a little care, because their names are built at run time. For i equal to 2, the name is "Option1_2", and constData points into a temporary QByteArray. That temporary lives until the end of the full expression, which now covers the whole onClick call, and onClick uses the name only for the Control lookup before it returns. The stored closure captures this and i but not the name, so no dangling pointer remains for a later click.

A missing control behaves as it does now. When Control returns null, or a widget that is not a QAbstractButton, qobject_cast gives null and onClick makes no connection. I leave the BF scroll bar out of the helper because it also sets its range and listens to valueChanged, so it has only the lookup in common with the buttons. Stretching onClick to cover it would add parameters for a single caller.

Since no result changes, the existing property bar tests should hold without being touched. If I were to pin this down further, I would click each of the four flag buttons and check that only its own flag is stored, do the same for the three style check boxes, and click Option1_0 to Option1_2 expecting alignments 0 to 2. A bar whose lookup returns no Check4 should still construct and leave the other buttons working. These cases would catch a swapped table entry or a handler bound to the wrong value, which are the likely mistakes in this kind of change.

@@ -33,32 +33,29 @@
 
 namespace {
 
-// Pairs each flag button's control name with its flag; Wire uses the table to connect the buttons,
-// and Flag_MouseUp uses it to read back the pressed state.
-struct FlagControl {
+// Pairs a button's control name with the value its handler takes; Wire uses the tables to connect
+// the buttons, and the handlers use them to read back the pressed state.
+template <typename Value>
+struct NamedButton {
     const char *name;
-    FlagButton button;
+    Value value;
 };
-constexpr FlagControl FlagControls[] = {{"LockEnabled", FlagButton::LockEnabled},
-                                        {"NOsearch", FlagButton::NOsearch},
-                                        {"NoChart", FlagButton::NoChart},
-                                        {"Printon", FlagButton::Printon}};
-
-struct StyleControl {
-    const char *name;
-    FontStyle style;
-};
-// The three style check boxes, in Bold, Italic, Underline order; StyleName looks a name up from
-// its style.
-constexpr StyleControl StyleControls[] = {
+constexpr NamedButton<FlagButton> FlagControls[] = {{"LockEnabled", FlagButton::LockEnabled},
+                                                    {"NOsearch", FlagButton::NOsearch},
+                                                    {"NoChart", FlagButton::NoChart},
+                                                    {"Printon", FlagButton::Printon}};
+// The three style check boxes, in Bold, Italic, Underline order.
+constexpr NamedButton<FontStyle> StyleControls[] = {
     {"Check1", FontStyle::Bold}, {"Check2", FontStyle::Italic}, {"Check3", FontStyle::Underline}};
 
-const char *StyleName(FontStyle style)
-{
-    for (const StyleControl &c : StyleControls)
-        if (c.style == style)
+// Looks a control name up from its value in one of the tables above.
+template <typename Table, typename Value>
+const char *NameOf(const Table &controls, Value value)
+{
+    for (const auto &c : controls)
+        if (c.value == value)
             return c.name;
-    // A style not in the table gives an empty name.
+    // A value not in the table gives an empty name.
     return "";
 }
 
@@ -101,19 +98,20 @@
 
 void PropertyBar::Wire()
 {
-    for (const FlagControl &flag : FlagControls)
-        if (auto *b = qobject_cast<QAbstractButton *>(Control(flag.name)))
-            connect(b, &QAbstractButton::clicked, this, [this, button = flag.button] { Flag_MouseUp(button); });
-    if (auto *b = qobject_cast<QAbstractButton *>(Control("Check4")))
-        connect(b, &QAbstractButton::clicked, this, &PropertyBar::Check4_MouseUp);
-    for (const StyleControl &style : StyleControls)
-        if (auto *b = qobject_cast<QAbstractButton *>(Control(style.name)))
-            connect(b, &QAbstractButton::clicked, this, [this, s = style.style] { Style_Click(s); });
+    // Connects the named button's click to a handler; a name that finds no button is skipped.
+    const auto onClick = [this](const char *name, auto handler) {
+        if (auto *b = qobject_cast<QAbstractButton *>(Control(name)))
+            connect(b, &QAbstractButton::clicked, this, std::move(handler));
+    };
+    for (const auto &flag : FlagControls)
+        onClick(flag.name, [this, button = flag.value] { Flag_MouseUp(button); });
+    onClick("Check4", &PropertyBar::Check4_MouseUp);
+    for (const auto &style : StyleControls)
+        onClick(style.name, [this, s = style.value] { Style_Click(s); });
     // The alignment buttons are named Option1_0 to Option1_2, and each passes its number to
     // Option1_MouseUp.
     for (int i = 0; i < 3; ++i)
-        if (auto *b = qobject_cast<QAbstractButton *>(Control(QStringLiteral("Option1_%1").arg(i).toLatin1().constData())))
-            connect(b, &QAbstractButton::clicked, this, [this, i] { Option1_MouseUp(i); });
+        onClick(QStringLiteral("Option1_%1").arg(i).toLatin1().constData(), [this, i] { Option1_MouseUp(i); });
     if (auto *bar = qobject_cast<QScrollBar *>(Control("BF"))) {
         // The bar runs from 0 to the largest border style, so its value is a style number.
         bar->setRange(0, LargestBorderStyle);
@@ -206,9 +204,7 @@
 
 void PropertyBar::Flag_MouseUp(FlagButton button)
 {
-    for (const FlagControl &flag : FlagControls)
-        if (flag.button == button)
-            Apply(SetObjectFlag(m_design, m_state, button, Pressed(flag.name) ? 1 : 0));
+    Apply(SetObjectFlag(m_design, m_state, button, Pressed(NameOf(FlagControls, button)) ? 1 : 0));
 }
 
 void PropertyBar::Check4_MouseUp() { Apply(ToggleAllPages(m_design, m_state)); }
@@ -271,7 +267,7 @@
 void PropertyBar::Style_Click(FontStyle style)
 {
     // The button's pressed state after the click decides whether the style is set or cleared.
-    Apply(ApplyFontStyle(m_design, m_state, style, Pressed(StyleName(style))));
+    Apply(ApplyFontStyle(m_design, m_state, style, Pressed(NameOf(StyleControls, style))));
     HideCaptionEditor();
     if (style == FontStyle::Underline)
         m_canvas.Picture1()->setFocus();
